The playback service test assumes that the path given to the service is also the path the board receives. The service passes on the resolved path, so the check on the playing file fails, through no fault of the service, on a machine whose temporary folder is reached through a symbolic link. The test should pass there too.

It should also pin down on any machine that a clip inside the media folder, reached through a link or through "..", arrives at the board resolved, and that a media folder added through a link works.

The check that goes wrong is the one on `Board.PlayingPath()`, which is compared with `Media + "/clip.mpg"`. `Media` is `Temp / "media"`, so it carries whatever spelling the temporary folder has. The service doesn't hand that spelling on: it resolves each path against the media roots and gives the board the result. The expected value is therefore the path as the caller wrote it, while the actual value is the path after links have been followed.

On most machines the two strings are equal, which is why the mistake is easy to miss. Suppose instead that the temporary folder is `/scratch`, a link to `/data/tmp`, and the test folder is `chr-abc`. Then `Media` is `/scratch/chr-abc/media`, and the present line expects `/scratch/chr-abc/media/clip.mpg`. The board has been given `/data/tmp/chr-abc/media/clip.mpg`, so the comparison fails although the service did exactly what it promises. With the expected value passed through `RealPath`, both sides are `/data/tmp/chr-abc/media/clip.mpg`. With a plain `/tmp/chr-abc` folder, both sides remain `/tmp/chr-abc/media/clip.mpg`, so nothing is lost there.

I could instead resolve the temporary folder once and build `Media` from the result. That would also make the comparison hold, but it would hide the difference between the two forms: every path in the fixture would already be resolved, and a service that forwarded the caller's spelling would look just as correct. I prefer to keep calling the service with unresolved paths and to resolve only the expected value. The check then says what it means, namely that the board plays the real file.

`RealPath` is a small static helper in the fixture around `std::filesystem::canonical`. That function follows links and ".." and requires the path to exist, which suits a clip that `SetUp` has written. If the file were missing, it would throw and the test would fail with a clear cause. Since the fixture now depends on the filesystem library in one more place, I include `<filesystem>` directly and don't rely on the test folder header to bring it in.

Correcting the expected value alone would leave the rule untested on an ordinary machine, because there the two spellings coincide. So I want a link that the fixture makes itself. `Alias` is a second name for the media folder, a symlink beside it in the temporary folder. It lies outside `Media`, so the listing of the media folder doesn't gain an entry. It is built from `Temp` just as `Media` is, so the comment about declaration order has to mention it as well.

The first new test goes through three spellings of the same clip: the plain path, the path through `Alias`, and `Media + "/../media/clip.mpg"`. Each of them ends inside the root once it is resolved, so each must be accepted, and `Board.CuedPath()` must be the real path every time. With a test folder of `/tmp/chr-abc`, cueing `/tmp/chr-abc/alias/clip.mpg` must leave `/tmp/chr-abc/media/clip.mpg` as the cued path. If the service forwarded its argument, the board would hold the `alias` spelling and the test would fail.

File lengths need a similar trick, because `GetFileLength` answers only a number. The simulated board keeps lengths by the exact path string it is given and falls back to `DefaultLength`, which is 10.0, for other existing files. I register 42.5 under the resolved path only. A length query through `Alias` then answers 42.5 if the board got the resolved path, and 10.0 if it got the alias. The number therefore tells the two forms apart without any change to the board.

All three spellings lead to the same expected cued path, so a value left over from the previous round could satisfy that check by itself. I guard against this with the cue state. Right after each cue it must be 2, and after the clock advances by 600 ms it must be 3, because the board's loading time is 500 ms by default. From the second round on, the state is 3 before the cue, so seeing 2 again shows that a new cue reached the board. After the loop I play the last cue and check the playing path, and I list the folder through `Alias`, which must give the same two names as the folder itself.

The second new test covers the situation that exposes the fault in the first place, where the root itself is registered under a name that is a link. It adds `Alias` to a separate `MediaRoots` and runs a second `PlayService` on the same board, which `SetUp` has already initialized through the first service. The clip cued through `Alias` must arrive under its real path. Separate roots matter here, because the fixture's `Roots` already contains the media folder under its direct name and would accept the clip anyway.

That test also cues `Alias + "/link.mpg"`, which points to a file outside the folder. It must be refused even though it sits below the name under which the root was added. The error text must quote the path as the caller wrote it, not the resolved one, since that is the spelling the caller recognizes. The cued path on the board must still be the clip, which shows that the refused path never got that far.

The service and the simulated board need no change, because their behaviour is right and only the expectation was wrong. The new checks rest on what their headers promise: links and ".." are followed before the containment check, and the board gets the resolved path. The one point I infer is that `MediaRoots` spells a resolved path the way `canonical` does, which is probably so, since both describe the real, normalised path. The comment at the top of the file should also say that the tests now cover accepted paths and describe the extra link.

@@ -1,13 +1,15 @@
 /*
  * Drives PlayService directly, without a daemon, on a SimAirServer board and an installed
- * FakeClock, to check how paths outside the media roots are refused. The fixture builds a media
- * folder holding clip.mpg and link.mpg, a symlink to a file in a sibling folder outside it, and
- * registers the media folder as the only root. It also collects every log line in Lines and
- * initializes the service for one caller. The tests then call the service as that caller and read
- * the cue state and error text back through GetStatus and GetErrorText.
+ * FakeClock, to check how paths outside the media roots are refused, and that paths inside them
+ * reach the board resolved. The fixture builds a media folder holding clip.mpg and link.mpg, a
+ * symlink to a file in a sibling folder outside it, and registers the media folder as the only
+ * root. Beside the media folder it makes alias, a symlink to it. It also collects every log line in
+ * Lines and initializes the service for one caller. The tests then call the service as that caller
+ * and read the cue state and error text back through GetStatus and GetErrorText.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,11 @@
 // and a link out of it.
 class PlayServiceTest : public ::testing::Test {
 protected:
-    // Members are initialized in declaration order: Media is built from Temp, and Installed
-    // installs Clock, so neither may move above the member it uses.
+    // Members are initialized in declaration order: Media and Alias are built from Temp, and
+    // Installed installs Clock, so none of them may move above the member it uses.
     TestFolder Temp;
     std::string Media = Temp / "media";
+    std::string Alias = Temp / "alias"; // a link to Media
     FakeClock Clock{LocalTime{}};
     ScopedClock Installed{Clock};
     ServerLog Log{"chronel-playserver", LogLevel::Warning};
@@ -43,6 +46,7 @@
         WriteFile(Media + "/clip.mpg", "x");
         WriteFile(Temp / "outside/other.mpg", "x");
         std::filesystem::create_symlink(Temp / "outside/other.mpg", Media + "/link.mpg");
+        std::filesystem::create_directory_symlink(Media, Alias);
         std::string reason;
         ASSERT_TRUE(Roots.Add(Media, reason));
         Log.SetSink([this](const std::string& line) { Lines.push_back(line); });
@@ -54,6 +58,11 @@
         int32_t play = 0, cue = 0;
         Service->GetStatus(Console, play, cue);
         return cue;
+    }
+    // The form in which the board gets an existing path: links and ".." followed. It differs from
+    // the path passed in wherever the system's temporary folder is itself reached through a link.
+    static std::string RealPath(const std::string& path) {
+        return std::filesystem::canonical(path).string();
     }
     std::string ErrorText() {
         std::string text;
@@ -97,7 +106,51 @@
     Clock.Advance(600);
     EXPECT_EQ(CueState(), 3);
     EXPECT_EQ(Service->Play(Console), AirOk);
-    EXPECT_EQ(Board.PlayingPath(), Media + "/clip.mpg");
+    EXPECT_EQ(Board.PlayingPath(), RealPath(Media + "/clip.mpg"));
+}
+
+// Three spellings of one clip inside the root: directly, through a link to the root, and with "..".
+TEST_F(PlayServiceTest, PathsInsideTheMediaFoldersReachTheBoardResolved) {
+    const std::string clip = RealPath(Media + "/clip.mpg");
+    // The board knows this length by the resolved path; another spelling would get DefaultLength.
+    Board.SetFileLength(clip, 42.5);
+    for (const std::string& path :
+         {Media + "/clip.mpg", Alias + "/clip.mpg", Media + "/../media/clip.mpg"}) {
+        SCOPED_TRACE(path);
+        double seconds = 0;
+        EXPECT_EQ(Service->GetFileLength(Console, path, seconds), AirOk);
+        EXPECT_EQ(seconds, 42.5);
+
+        EXPECT_EQ(Service->CueFile(Console, path), AirOk);
+        EXPECT_EQ(Board.CuedPath(), clip);
+        EXPECT_EQ(CueState(), 2) << "the board did not get a new cue";
+        Clock.Advance(600);
+        EXPECT_EQ(CueState(), 3);
+    }
+    EXPECT_EQ(Service->Play(Console), AirOk);
+    EXPECT_EQ(Board.PlayingPath(), clip);
+
+    std::string names;
+    EXPECT_EQ(Service->GetFileList(Console, Alias + "/", names), AirOk);
+    EXPECT_EQ(names, "clip.mpg\nlink.mpg\n");
+}
+
+// The root itself is added through a link; the board was initialized in SetUp.
+TEST_F(PlayServiceTest, AMediaFolderAddedThroughALinkServesTheFolderBehindIt) {
+    MediaRoots linked;
+    std::string reason;
+    ASSERT_TRUE(linked.Add(Alias, reason)) << reason;
+    PlayService service(Board, linked, Log, [] { return int64_t{0}; });
+    const std::string clip = RealPath(Media + "/clip.mpg");
+    EXPECT_EQ(service.CueFile(Console, Alias + "/clip.mpg"), AirOk);
+    EXPECT_EQ(Board.CuedPath(), clip);
+
+    // The link out of the folder stays refused, and the text quotes the path as it was passed.
+    EXPECT_EQ(service.CueFile(Console, Alias + "/link.mpg"), AirFailed);
+    std::string text;
+    service.GetErrorText(Console, text);
+    EXPECT_EQ(text, "Path outside media folders: " + Alias + "/link.mpg");
+    EXPECT_EQ(Board.CuedPath(), clip) << "the board saw a refused path";
 }
 
 } // namespace
